With --remplir, the command line always runs the search under fixed limits, so a user with a hard grid cannot let it run longer, and a script cannot ask for a quick answer. Add a --duree option, in whole seconds from 1 to 86400. When it is given, that time alone decides when the search gives up, and the give-up message states it. Refuse an unusable value, or --duree with --verifier, with a French message and the bad-input status. Describe the option in --help. Runs without --duree keep their present limits and messages.

The fill path builds a default gridfill::Limits, declares it const and passes it to gridfill::fill. Those defaults are 50'000'000 words tried and 60'000 milliseconds, and whichever runs out first ends the search with the GaveUp outcome. The options registered with the parser are help, version, check, fill, list and seed, so none of them reaches these two numbers. A user whose grid needs five minutes can only change the seed, the word list or the grid, and a script that wants an answer within two seconds may have to wait for the full minute.

The search already accepts its limits as a parameter, so the need can be met entirely on the command-line side. I expose the time and not the word count, because seconds mean something to the person typing the command, whereas the number of words tried depends on how the search works internally. The name --duree fits the other French option names, and the value is a whole number of seconds.

Setting only maxMilliseconds would not be enough. With --duree 600 and the default maxNodes, a search that tries words quickly could reach 50'000'000 long before ten minutes are over, and the option would appear to be ignored. When --duree is given I therefore set maxNodes to UINT64_MAX, so that the time is the only effective limit. The search presumably just compares its count with maxNodes, but it is worth checking that it never adds anything to that field, since the sum would wrap around.

The value needs bounds. Zero or a negative number of seconds makes no sense as a time limit, and a mistyped number could leave a process running for months. I accept 1 to 86400, which is one day. The upper bound also keeps the conversion to milliseconds harmless: the largest result is 86'400'000, and the multiplication is done in std::int64_t anyway. toInt reports text that is not a whole number, such as « 1,5 », through its flag, and the range test handles the rest.

The new checks come directly after the seed checks and follow the same pattern: first the combination with --verifier, then the format. A command line with both a bad seed and a bad duration therefore still reports the seed. Both new failures return through fail, which gives BadInput, and both happen before the grid file is read. The comment at the top of the file describes the order of the checks, so it has to mention the time limit as well.

The current give-up text says that the search gave up and suggests another seed or more black squares. For a user who chose the time, it should state that time and mention the duration as something to change. I add a separate message for that case and leave the existing one as it is for runs without --duree, because a script may already match it. The status is GaveUp in both cases. The new text suggests another duration rather than a longer one, because a longer one would be refused at 86400.

Take --remplir grille.txt --duree 300. Today --duree is an unknown option, so the parser's own message is printed and the status is 2. With the option in place, the search runs with maxMilliseconds at 300000, and if it finds nothing in that time, the message says « en 300 s » and the status is 3. With --duree 0 the status is 2, and the message says that « 0 » is not a whole number of seconds from 1 to 86400. The help text takes the default limits from gridfill::Limits itself, so it prints 60 seconds and 50000000 words tried without a second copy of those values.

Tests should pin down the refusals of 0, 86401 and « abc », the acceptance of 1 and 86400 on a grid that fills easily, and the refusal of --duree together with --verifier. A grid that is too hard for one second would cover the new message and status 3, although it has to be chosen carefully so that a fast machine does not solve it. A run without --duree should still print the old give-up text.

@@ -3,8 +3,8 @@
  * then either lists the grid's words missing from the list or fills its empty squares, and turns
  * each outcome into an exit status. Two helpers carry the output: one prints a line to a stream,
  * the other prints an error and gives BadInput. The checks run in a fixed order, each returning at
- * once. Help and version are answered first, then the option combination and seed, then the grid,
- * then the list, so only the first failing input is reported.
+ * once. Help and version are answered first, then the option combination, seed and time limit, then
+ * the grid, then the list, so only the first failing input is reported.
  */
 #include "app/command_line.h"
 
@@ -83,7 +83,19 @@
         QStringLiteral("Avec --remplir : la même graine donne la même grille ; sans elle, "
                        "chaque remplissage est autre."),
         QStringLiteral("N"));
-    parser.addOptions({help, version, check, fill, list, seed});
+    // A day at most, so that a mistyped number does not leave a search running for months.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const gridfill::Limits defaults;
+    const QCommandLineOption duration(
+        QStringLiteral("duree"),
+        QStringLiteral("Avec --remplir : le temps laissé à la recherche, en secondes, de 1 à %1 ; "
+                       "sans cette option, la recherche abandonne après %2 secondes ou %3 mots "
+                       "essayés.")
+            .arg(maxSeconds)
+            .arg(defaults.maxMilliseconds / 1000)
+            .arg(defaults.maxNodes),
+        QStringLiteral("SECONDES"));
+    parser.addOptions({help, version, check, fill, list, seed, duration});
 
     // An unknown option, or an option missing its value such as a bare --remplir, ends here with
     // the parser's own message.
@@ -114,6 +126,16 @@
     if (!seedRead)
         return fail(QStringLiteral("La graine « %1 » n'est pas un nombre entier positif.")
                         .arg(parser.value(seed)));
+    // The time limit goes through the same checks as the seed, in the same order.
+    const bool timed = parser.isSet(duration);
+    if (timed && !filling)
+        return fail(QStringLiteral("--duree ne sert qu'avec --remplir."));
+    bool secondsRead = true;
+    const int seconds = timed ? parser.value(duration).toInt(&secondsRead) : 0;
+    if (timed && (!secondsRead || seconds < 1 || seconds > maxSeconds))
+        return fail(
+            QStringLiteral("La durée « %1 » n'est pas un nombre entier de secondes de 1 à %2.")
+                .arg(parser.value(duration), QString::number(maxSeconds)));
 
     // Only one of the two options is set by now, so the file comes from whichever it is.
     const QString gridPath = parser.value(filling ? fill : check);
@@ -146,8 +168,13 @@
     }
 
     const gridfill::WordIndex index(*wordList);
-    const gridfill::Limits limits;
-    // Default limits decide when the search gives up.
+    // Without --duree the default limits decide when the search gives up. With it the time alone
+    // does: the default count of words tried could end a long search well before its time.
+    gridfill::Limits limits;
+    if (timed) {
+        limits.maxNodes = UINT64_MAX;
+        limits.maxMilliseconds = std::int64_t(seconds) * 1000;
+    }
     const gridfill::Result result = gridfill::fill(*grid, index, seedValue, nullptr, limits);
     switch (result.outcome) {
     case gridfill::Outcome::Filled: {
@@ -167,6 +194,14 @@
     case gridfill::Outcome::GaveUp:
         break;
     }
+    if (timed) {
+        say(stderr,
+            QStringLiteral("La recherche n'a trouvé aucun remplissage en %1 s ; il en existe "
+                           "peut-être un : essayez une autre durée ou une autre graine, ou "
+                           "ajoutez des cases noires.")
+                .arg(seconds));
+        return GaveUp;
+    }
     say(stderr, QStringLiteral("La recherche a abandonné avant de trouver un remplissage ; il en "
                                "existe peut-être un : essayez une autre graine, ou ajoutez des "
                                "cases noires."));
